Mesh colliders accept some triangle indices that are plainly wrong. An integer in "triangles" that is too large or too small for an int is silently turned into a different number. If that number is a valid vertex index, the mesh loads with a triangle nobody wrote. Such an entry should fail template compilation with an error that names the entry and shows its value. Other meshes and messages should stay as they are.

The loop over "triangles" checks that each entry is an integer and then stores t.get<int>(). The JSON library keeps integers in 64 bits, and its conversion to int is a plain cast without a range check. An entry outside the int range therefore loses its upper bits. CollisionMesh does refuse an index that is out of range for its vertices, but it receives a std::vector<int>, so it only sees the number after the cast and cannot tell that anything was lost.

Take three vertices and the triangles [0, 4294967297, 2]. Today 4294967297 becomes 1, the mesh is built from 0, 1, 2, and the author gets a collider with no hint that the data is wrong. The entry -4294967295 also becomes 1. With the range check, under the key "mesh", the first input fails with the key "mesh.triangles[1]" and the text "4294967297 does not fit a vertex index". By contrast, [0, 1, 7] fits in an int, so it still reaches CollisionMesh and is refused there exactly as now.

The check has to happen while the value is still JSON, so I put the reading of one entry in a small function, ReadVertexIndex, and call it from the loop. I could compare against the number of vertices there too, but CollisionMesh already owns that rule, and its error is already turned into a compile error by the catch block. Repeating the rule would change messages for ordinary mistakes and leave two places to keep in step. The new function therefore asks only whether the number survives the conversion to int.

The comparison needs some care, because the library stores non-negative parsed integers as unsigned and negative ones as signed. Reading everything as a signed 64-bit value would turn 18446744073709551615 into -1, which looks like a legitimate int. I compare each form in its own type, so that entry is reported with the value the author wrote. It is refused today as well, but only because the cast makes it -1 and CollisionMesh rejects that, so its message changes. Numbers such as 1.0 still fail the integer check with the same text and the same key. The new error takes the entry's position, so the loop has to run by index. The bounds come from std::numeric_limits, and I include <limits> for it directly.

A test should pin down that 4294967297 and -4294967295 both throw, and that the message contains "triangles[1]" and the written value when the bad entry is second. It should also keep a valid mesh loading with its indices unchanged, and check that 2147483647 with three vertices is still refused by CollisionMesh and not by the new check, since that value fits in an int. Templates that relied on the wrapped value stop compiling, which is the intended outcome, because the triangle they produced was never the one written in the file.

@@ -14,6 +14,8 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
 
+#include <limits>
+
 namespace engine {
 
 namespace {
@@ -24,6 +26,30 @@
     b.template Field<bool>("isTrigger", &C::isTrigger)
         .template Field<float>("friction", &C::friction)
         .template Field<float>("bounciness", &C::bounciness);
+}
+
+// Entry i of "triangles". JSON integers are kept in 64 bits and get<int>() drops the upper ones
+// silently, so without the range check 4294967297 would pass for vertex 1. Whether the index names
+// an existing vertex is left to CollisionMesh.
+int ReadVertexIndex(const json& v, size_t i, const CompileContext& c) {
+    // A number written as 1.0 is refused too, because JSON parsing stores it as a float.
+    if (!v.is_number_integer()) c.Fail("\"triangles\" must hold vertex indices");
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    // Signed and unsigned numbers are compared in their own types: the largest unsigned ones would
+    // turn negative if read as signed.
+    bool fits;
+    if (v.is_number_unsigned()) {
+        fits = v.get<json::number_unsigned_t>() <= json::number_unsigned_t(kMax);
+    } else {
+        const auto n = v.get<json::number_integer_t>();
+        fits = n >= kMin && n <= kMax;
+    }
+    if (!fits) {
+        const CompileContext entry{c.file, c.key + ".triangles[" + std::to_string(i) + "]"};
+        entry.Fail(v.dump() + " does not fit a vertex index");
+    }
+    return v.get<int>();
 }
 
 // {"vertices": [[x, y, z], ...], "triangles": [i, j, k, ...]}, built once per template.
@@ -45,11 +71,8 @@
         vertices.push_back(ReadVector3(verts[i], {c.file, c.key + ".vertices[" + std::to_string(i) + "]"}));
     std::vector<int> triangles;
     triangles.reserve(tris.size());
-    for (const json& t : tris) {
-        // A number written as 1.0 is refused too, because JSON parsing stores it as a float.
-        if (!t.is_number_integer()) c.Fail("\"triangles\" must hold vertex indices");
-        triangles.push_back(t.get<int>());
-    }
+    for (size_t i = 0; i < tris.size(); ++i)
+        triangles.push_back(ReadVertexIndex(tris[i], i, c));
     try {
         return std::make_shared<const CollisionMesh>(std::move(vertices), std::move(triangles));
     } catch (const Error& e) {
